The game loop tests leave several level endings unchecked. The played victories cover three pairs of level and click, so a right click on levels 1 and 3 and a left click on level 2 are untested. Nothing checks that the victory screen stays up through mouse events other than a left or right press. The hand-built endings lack a plain victory, a plain destruction, and victory, destruction and Escape together. They also skip the level and menu left behind, and two tests drop the run's status. Please cover these cases without weakening any existing check.

The played victory suite takes a level, a seed and one click, and checks which level and menu follow. Its present cases are a left click on level 1, a right click on level 2 and a left click on level 3. With three levels and two buttons there are six pairs, so half of them go unchecked. If the victory screen opened the level selection only from level 2, or failed to move on from level 2 to level 3, these cases would still pass.

The second gap is input that the victory screen should not react to. The header of the result screens says that the screen redraws every 30 ms, takes at most one mouse event per pass and ignores anything that is not a left or right click. A player's mouse is usually moving when the screen comes up, and a button may just be on its way up, so this rule matters in ordinary play. I want a test that fails if a stray release or movement closes the screen.

The third gap is in the endings built by hand on a single frame. The present cases combine endings: victory with destruction, victory with Escape, destruction with Escape, and Escape after a collision. Escape also appears alone. Victory alone and destruction alone do not, and neither do all three at once. The plain cases are the baseline for the combined ones: when a combination fails, it helps to know whether the single ending still works.

Two of the tests also call headless::Run and discard what it returns. The other two check for status 0. A run ended by headless::Stop or a scripted close returns that status instead of the entry function's result, so the status belongs with the other assertions. The same four-line call to RunGameLoop appears in all four tests. I put it in one small function, RunLoop, and have every test compare its result with 0.

For the victory screen I do not want to play every pair with the autopilot. A played level proves that the game can be won, but the screen's reaction to a click does not depend on how the level was won. The same-frame test already knows how to put a level one update away from its end, so that setup is the right thing to reuse. It reads the casualty count from levelList[curLevel], which means it should work on levels 2 and 3 as well as on level 1.

So the setup moves out of the hook into BuildLastFrame, which takes the two facts that shape the frame: whether the last rescue happens, and the durability for a collision, with 0 for none. The Escape press stays in the hook, because it is input and not part of the level. The obstacle, the drone and the casualties get the same values as before, so the present ending cases keep their meaning.

I still add one played case, a left click on level 2. The path from one level straight into the next is only played from level 1 today, and the played test makes the stronger check there: it compares the obstacle tables of the two levels. The new case uses seed 22, the seed of the present level 2 case. The autopilot therefore flies the same level up to the click, and only what follows is new.

The new suite reuses VictoryCase, since its fields already say everything needed. On the first victory frame the hook queues a mouse move, a left release, a right release and a middle press, and then the real click. On each victory frame it checks that curLevel is still the level just cleared and that nowMenu is still 0. An event that wrongly changes the level or the menu is then caught on the next frame.

Take level 1 with a left click. In the played test the click is the only event queued, the screen shows one frame, and level 2 starts at that same virtual time. In the new test four events come first. If the first victory frame is at time t, frames follow at t + 30, t + 60, t + 90 and t + 120, which makes five in all. The last pass takes the click, and level 2's first frame is expected at t + 120 as well. A right click on level 1 gives the same five frames, then no second game frame, with curLevel 1 and nowMenu 1.

The frame count and the spacing check different mistakes. If the screen drained its whole queue in one pass, there would be one victory frame instead of five. If an ignored event skipped the sleep, there would still be five frames, but the gaps would not be 30 ms. The count is an ASSERT, so the loop over the gaps only runs on a list of the expected length.

For the endings, take a plain victory with no collision. The drone stays at (300, 300), the last casualty is there too, and nothing sets result or hitFlash, so both end at 0. With a collision at 100 durability the drone lands on (284, 284), where the casualty waits. The expected values are then result 0 and hitFlash 10, the same as in the present victory and Escape case except that Escape no longer sets result to 2.

Victory with both other endings expects result 1. The present case for destruction and Escape shows that destruction overwrites the 2 which Escape leaves, and victory still decides the screen. Destruction alone expects the crash screen, result 1 and hitFlash 10. I also check curLevel and nowMenu after every ending. The level stays 1, and the menu is 1 exactly when the victory screen was shown, because the hook right-clicks there.

The hook must not hang when something breaks. If the built frame fails to end the level, a second game frame arrives with no victory recorded. The hook queues Escape before it asserts that a victory frame exists, so the run finishes and the test reports a failure instead of running on to the virtual time limit. It also avoids reading the last element of an empty list.

The only new header is iterator, for std::size on the array of ignored events. All the new checks rest on documented behaviour or on values that the present cases already establish, so they should pass with the game as it is. What still has to be confirmed by running them is the 30 ms spacing after an ignored event, which I take from the description of the victory screen.

@@ -2,6 +2,7 @@
 // end by an autopilot steering from the frame hook, and hand-built endings.
 #include "app/game_loop.h"
 
+#include <iterator>
 #include <string>
 
 #include "game_play_support.h"
@@ -25,6 +26,15 @@
     if (SameColour(a, kVictoryBgColour) && SameColour(b, kVictoryBgColour)) return Screen::Victory;
     if (SameColour(a, kCrashBgColour) && SameColour(b, kCrashBgColour)) return Screen::Crash;
     return Screen::Game;
+}
+
+// Plays until the loop goes back to the menus: 0, or the status of a run
+// stopped before that.
+int RunLoop() {
+    return headless::Run([] {
+        RunGameLoop();
+        return 0;
+    });
 }
 
 class GameLoopTest : public ::testing::Test {
@@ -114,11 +124,7 @@
         }
     });
 
-    const int status = headless::Run([] {
-        RunGameLoop();
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_TRUE(sawMarkedRing);
     EXPECT_TRUE(sawHandOver);
     EXPECT_EQ(victoryFrames, 1);
@@ -133,6 +139,7 @@
     ::testing::Values(VictoryCase{"Level1LeftClickPlaysLevel2", 1, 11, WM_LBUTTONDOWN, 2, 0, true},
                       VictoryCase{"Level2RightClickOpensLevelSelection", 2, 22, WM_RBUTTONDOWN, 2, 1,
                                   false},
+                      VictoryCase{"Level2LeftClickPlaysLevel3", 2, 22, WM_LBUTTONDOWN, 3, 0, true},
                       VictoryCase{"Level3LeftClickReturnsToMainMenu", 3, 33, WM_LBUTTONDOWN, 3, 0,
                                   false}),
     [](const ::testing::TestParamInfo<VictoryCase>& info) { return std::string(info.param.name); });
@@ -211,11 +218,7 @@
         if (ramming) Autopilot::Hold(Autopilot::kDownRight);
     });
 
-    const int status = headless::Run([] {
-        RunGameLoop();
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(crashFrames, 1);
     EXPECT_EQ(headless::ElapsedMs() - crashShownAt, 1500u);
     EXPECT_EQ(game.result, 1);
@@ -242,10 +245,7 @@
         flushTimes.push_back(f.elapsedMs);
         if (Classify() != Screen::Game) ++resultScreens;
     });
-    headless::Run([] {
-        RunGameLoop();
-        return 0;
-    });
+    EXPECT_EQ(RunLoop(), 0);
     ASSERT_GE(flushTimes.size(), 2u);
     EXPECT_EQ(resultScreens, 0);
     EXPECT_EQ(game.result, 2);
@@ -257,10 +257,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Several endings in one frame. The hook rebuilds the level on its first
-// frame, before that frame's update: the cargo drone under control at
-// (300, 300), one casualty left to rescue, optionally an obstacle under the
-// drone (knock-back to (284, 284)) and an Escape key-press.
+// Endings in one hand-built frame, alone and several at once. The hook
+// rebuilds the level on its first frame, before that frame's update, and
+// optionally adds an Escape key-press.
+
+// Leaves the level in play one update away from its end: the cargo drone
+// under control at (300, 300) and one casualty left to rescue. With
+// collideWithHp above 0 the drone has that durability and an obstacle under
+// it (knock-back to (284, 284)). With lastRescue the casualty lies where the
+// drone ends up, otherwise far out of its reach.
+void BuildLastFrame(bool lastRescue, int collideWithHp) {
+    const bool collides = collideWithHp > 0;
+    for (Obstacle& o : game.obstacles) o.type = 3;
+    if (collides) game.obstacles[0] = Obstacle{300, 300, 40, 0};
+    game.cargoMode = 1;
+    game.cargo = Uav{300, 300, collides ? collideWithHp : 100};
+    const int count = levelList[curLevel].victimCount;
+    for (int i = 0; i < count; ++i) game.victims[i].active = 0;
+    game.rescued = count - 1;
+    const int land = collides ? 284 : 300;
+    game.victims[0] = lastRescue ? Victim{land, land, 1, 1, 2} : Victim{600, 500, 1, 1, 2};
+}
 
 struct EndingCase {
     const char* name;
@@ -289,21 +306,14 @@
             return;
         }
         if (++gameFrames > 1) return;
-        for (Obstacle& o : game.obstacles) o.type = 3;
-        game.cargoMode = 1;
-        game.cargo = Uav{300, 300, c.collideWithHp > 0 ? c.collideWithHp : 100};
-        if (c.collideWithHp > 0) game.obstacles[0] = Obstacle{300, 300, 40, 0};
-        const int count = levelList[curLevel].victimCount;
-        for (int i = 0; i < count; ++i) game.victims[i].active = 0;
-        game.rescued = count - 1;
-        const int landX = c.collideWithHp > 0 ? 284 : 300;
-        game.victims[0] = c.lastRescue ? Victim{landX, landX, 1, 1, 2} : Victim{600, 500, 1, 1, 2};
+        BuildLastFrame(c.lastRescue, c.collideWithHp);
         if (c.escape) headless::PushKeyNow(WM_KEYDOWN, VK_ESCAPE);
     });
-    headless::Run([] {
-        RunGameLoop();
-        return 0;
-    });
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(curLevel, 1);
+    // The hook's right click on the victory screen opens level selection;
+    // every other ending goes back to the main menu.
+    EXPECT_EQ(nowMenu, c.shown == Screen::Victory ? 1 : 0);
     EXPECT_EQ(gameFrames, 1);
     EXPECT_EQ(victoryFrames, c.shown == Screen::Victory ? 1 : 0);
     EXPECT_EQ(crashFrames, c.shown == Screen::Crash ? 1 : 0);
@@ -314,10 +324,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, SameFrameEndingTest,
     ::testing::Values(EndingCase{"VictoryBeatsDestruction", true, false, 20, Screen::Victory, 1, 10},
+                      EndingCase{"VictoryBeatsBoth", true, true, 20, Screen::Victory, 1, 10},
+                      EndingCase{"VictoryAlone", true, false, 0, Screen::Victory, 0, 0},
+                      EndingCase{"VictoryAfterACollision", true, false, 100, Screen::Victory, 0, 10},
+                      EndingCase{"DestructionAlone", false, false, 20, Screen::Crash, 1, 10},
                       EndingCase{"VictoryBeatsEscape", true, true, 100, Screen::Victory, 2, 10},
                       EndingCase{"DestructionOverwritesEscape", false, true, 20, Screen::Crash, 1, 10},
                       EndingCase{"EscapeAfterACollision", false, true, 100, Screen::Game, 2, 10},
                       EndingCase{"EscapeAlone", false, true, 0, Screen::Game, 2, 0}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The victory screen on every level with either click, over a hand-built
+// ending (the cases are those of the played levels above). Mouse events that
+// press neither the left nor the right button are queued ahead of the click:
+// each keeps the screen up for one more pass and changes nothing.
+
+constexpr uint16_t kIgnoredEvents[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN};
+constexpr uint32_t kVictoryPassMs = 30;
+
+class VictoryClickTest : public GameLoopTest, public ::testing::WithParamInterface<VictoryCase> {};
+
+TEST_P(VictoryClickTest, ScreenWaitsForALeftOrRightPress) {
+    const VictoryCase& c = GetParam();
+    curLevel = c.level;
+    SeedGameRandom(c.seed);
+    int gameFrames = 0, crashFrames = 0;
+    std::vector<uint32_t> victoryTimes;
+    headless::OnFlush([&](const headless::Frame& f) {
+        const Screen screen = Classify();
+        if (screen == Screen::Crash) {
+            ++crashFrames;
+            return;
+        }
+        if (screen == Screen::Victory) {
+            victoryTimes.push_back(f.elapsedMs);
+            EXPECT_EQ(curLevel, c.level);
+            EXPECT_EQ(nowMenu, 0);
+            if (victoryTimes.size() == 1) {
+                for (const uint16_t kind : kIgnoredEvents) headless::PushMouseNow(kind, 400, 300);
+                headless::PushMouseNow(c.click, 400, 300);
+            }
+            return;
+        }
+        if (++gameFrames == 1) {
+            BuildLastFrame(true, 0);
+            return;
+        }
+        // The next level's first frame. Escape goes in before the checks, so
+        // that the run ends even when the built frame did not end the level.
+        headless::PushKeyNow(WM_KEYDOWN, VK_ESCAPE);
+        ASSERT_FALSE(victoryTimes.empty());
+        EXPECT_EQ(f.elapsedMs, victoryTimes.back());
+        EXPECT_EQ(curLevel, c.level + 1);
+        EXPECT_EQ(game.rescued, 0);
+        EXPECT_EQ(game.cargoMode, 0);
+    });
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(crashFrames, 0);
+    EXPECT_EQ(gameFrames, c.nextLevelPlayed ? 2 : 1);
+    EXPECT_EQ(curLevel, c.levelAfter);
+    EXPECT_EQ(nowMenu, c.menuAfter);
+    // One pass for each ignored event, then the pass that takes the click.
+    ASSERT_EQ(victoryTimes.size(), std::size(kIgnoredEvents) + 1);
+    for (size_t i = 1; i < victoryTimes.size(); ++i)
+        EXPECT_EQ(victoryTimes[i] - victoryTimes[i - 1], kVictoryPassMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, VictoryClickTest,
+    ::testing::Values(VictoryCase{"Level1Left", 1, 11, WM_LBUTTONDOWN, 2, 0, true},
+                      VictoryCase{"Level1Right", 1, 11, WM_RBUTTONDOWN, 1, 1, false},
+                      VictoryCase{"Level2Left", 2, 22, WM_LBUTTONDOWN, 3, 0, true},
+                      VictoryCase{"Level2Right", 2, 22, WM_RBUTTONDOWN, 2, 1, false},
+                      VictoryCase{"Level3Left", 3, 33, WM_LBUTTONDOWN, 3, 0, false},
+                      VictoryCase{"Level3Right", 3, 33, WM_RBUTTONDOWN, 3, 1, false}),
+    [](const ::testing::TestParamInfo<VictoryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
